The job file fuzzer reads everything with the reader's default limits. Those allow 100,000 children and 64 MiB of kept text, so ordinary fuzz inputs do not get near them, and stopping at a limit goes practically untested.

Please have the fuzzer also read each input, and each list it saves, with room for only part of the children and, separately, only part of the text. A reader stopped this way must report a limit, must not call the document complete, and must keep the document's beginning. How the input is split into pieces must not matter, and the reported limit should count in that comparison.

The present `Read` builds its reader with `XmlReader reader(document);`, so it always takes the default `XmlLimits`. Those defaults are 100,000 kept children and 64 MiB of names and attribute text. The smallest child element, such as `<a/>`, takes four bytes, so an input needs about 400 KB of them before the child limit matters. Fuzz inputs are normally far smaller than that, so the code that stops at a limit is probably never reached.

That code deserves checks of its own. The reader promises to stop at a limit as it does at a syntax error, to keep what it has read so far, to leave `complete` false and to name the limit in `limitHit`. A mistake here could drop a child, keep one too many, or present a truncated document as a whole one. For a job file, that would mean jobs missing without a word.

`XmlReader` already accepts an `XmlLimits` in its constructor, so the fuzzer only has to pass one through. I give `Read` a third parameter with a default value, and the existing calls keep their meaning. The alternative is to produce inputs large enough to hit the real limits, but that would make every run slow and would still leave it to luck where the limit falls. A small limit chosen from the input itself reaches the same code cheaply.

For the children, I use `1 + text.size() % whole.children.size()`. The result lies between 1 and the number of children in the unlimited document. Most values below that number stop the reader early, and the highest value exactly fits. The fitting case matters because the reader is meant to stop past a limit and not at it, so there the limited document must equal the unlimited one. When the document has no children, the modulo would divide by zero, so the check returns first.

When the child limit is below the number of children, the expectations can be exact. `limitHit` must be non-empty, `complete` must be false, and the number of kept children must equal the limit. The root and every kept child must match the unlimited document, including the last one, because the limit is only passed when the next child arrives.

The text limit needs more careful expectations. `maxKeptBytes` covers names and attribute text, but its description does not say whether the element that passes the limit is dropped, kept whole or cut short. I therefore exempt the last kept child from the comparison, and I look at the root only once at least one child follows it. Requiring more would be a guess about the reader, and a wrong guess would make the fuzzer abort on correct behaviour.

There is still a firm statement for the text limit when nothing stopped the reader. The limited document must then equal the unlimited one, and its names and attribute text must fit within the limit. This catches a reader that ignores `maxKeptBytes`. I do not claim the reverse, that a limit equal to my own count never stops it, because the reader may count slightly more than I do. The limit is `1 + text.size() % (TextBytes(whole) + 1)`, which is also valid when the document holds no text at all.

Take `<brisvel><job/><job/><job/></brisvel>`, which is 37 bytes long and has three children. Under the present lines it is read once whole and once in pieces of `1 + 37 % 13`, which is 12 bytes, and neither reading meets a limit. With the new checks the child limit is `1 + 37 % 3`, which is 2, so the reader must keep the root and two children and report a limit. The names add up to 16 bytes, so the text limit is `1 + 37 % 17`, which is 4. The name of the root alone has 7 bytes, so the reader must stop there as well.

With only two `<job/>` elements the input has 31 bytes, and the child limit becomes `1 + 31 % 2`, which is 2. That is exactly the number of children, so this input pins down the boundary: the limited document has to match the unlimited one, including `complete` and an empty `limitHit`. Today no comparison looks at that boundary.

Both limited readings are repeated in small pieces, because a stopped reader ignores later pieces, and that is only exercised when pieces follow the stop. `SameDocument` currently compares the root, the children and `complete`, but not `limitHit`, so I include `limitHit` there. The existing piece comparison becomes slightly stricter too, which is right because the reason for stopping belongs to the result. I leave `maxMarkupBytes` and `maxParserBytes` at their defaults: the first is described in terms of input arriving in blocks and the second in terms of parser memory, so the moment either one strikes may well depend on the pieces.

I also run both checks on the text that `CheckRoundTrip` saves, just after it is known to be well-formed. Arbitrary bytes often break off at a syntax error, whereas a saved list is a complete document and probably has one child per job. There, a limited reading that wrongly reports `complete` is easiest to expose. The cost is up to four extra readings for an input and up to four more for its saved list, all linear in size, which I accept for a fuzzer.

No separate test is needed, since the fuzzer is itself the test. The cases a seed corpus should hold are a document without children, one whose child count equals the computed limit, one with more children than that, and one whose root alone passes the text limit. The opening comment lists what must hold for every input, so it has to mention the limits as well. The new failure messages name the limit concerned, so that an abort points to the right rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the job-file reader and checks what must hold for every input:
 // no crash, hang or unbounded memory (the sanitizers and libFuzzer watch those), the same
-// document however the input is split into pieces, a job list and view that agree, and a
-// saved list that reads back as the same jobs.
+// document however the input is split into pieces, the beginning of that document when a limit
+// on its children or its text stops the reader, a job list and view that agree, and a saved
+// list that reads back as the same jobs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,9 @@
   std::abort();
 }
 
-XmlDocument Read(std::string_view text, size_t pieceSize) {
+XmlDocument Read(std::string_view text, size_t pieceSize, const XmlLimits& limits = {}) {
   XmlDocument document;
-  XmlReader reader(document);
+  XmlReader reader(document, limits);
   Check(reader.Ok(), "no parser");
   for (size_t at = 0; at < text.size(); at += pieceSize) reader.Feed(text.substr(at, pieceSize));
   reader.Finish();
@@ -38,12 +39,74 @@
 
 bool SameDocument(const XmlDocument& a, const XmlDocument& b) {
   if (a.hasRoot != b.hasRoot || a.complete != b.complete) return false;
+  if (a.limitHit != b.limitHit) return false;
   if (a.children.size() != b.children.size()) return false;
   if (a.hasRoot && !SameElement(a.root, b.root)) return false;
   for (size_t i = 0; i < a.children.size(); ++i) {
     if (!SameElement(a.children[i], b.children[i])) return false;
   }
   return true;
+}
+
+// True when both documents have the same root and the same first `count` children.
+bool SameBeginning(const XmlDocument& a, const XmlDocument& b, size_t count) {
+  if (a.children.size() < count || b.children.size() < count) return false;
+  if (!a.hasRoot || !b.hasRoot || !SameElement(a.root, b.root)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameElement(a.children[i], b.children[i])) return false;
+  }
+  return true;
+}
+
+// The bytes of names and attribute text that are kept.
+size_t TextBytes(const XmlElement& element) {
+  size_t bytes = element.name.size();
+  for (const auto& [name, value] : element.attributes) bytes += name.size() + value.size();
+  return bytes;
+}
+
+size_t TextBytes(const XmlDocument& document) {
+  size_t bytes = document.hasRoot ? TextBytes(document.root) : 0;
+  for (const XmlElement& child : document.children) bytes += TextBytes(child);
+  return bytes;
+}
+
+// Reads `text` again with room for some or just all of the children of `whole`, which is the
+// same text read with the default limits.
+void CheckChildLimit(std::string_view text, const XmlDocument& whole) {
+  if (whole.children.empty()) return;
+  XmlLimits limits;
+  limits.maxChildren = 1 + text.size() % whole.children.size();
+  XmlDocument limited = Read(text, text.size() + 1, limits);
+  Check(SameDocument(limited, Read(text, 1 + text.size() % 13, limits)),
+        "pieces changed a document with a child limit");
+  if (limits.maxChildren == whole.children.size()) {
+    Check(SameDocument(limited, whole), "a child limit that fits changed the document");
+    return;
+  }
+  Check(!limited.limitHit.empty(), "the child limit was not reported");
+  Check(!limited.complete, "a document cut at the child limit counts as complete");
+  Check(limited.children.size() == limits.maxChildren, "the child limit kept another number");
+  Check(SameBeginning(limited, whole, limits.maxChildren), "the child limit changed an element");
+}
+
+// The same with room for some of the text. The element that passes this limit may be cut
+// short, so the last one kept is not compared.
+void CheckTextLimit(std::string_view text, const XmlDocument& whole) {
+  XmlLimits limits;
+  limits.maxKeptBytes = 1 + text.size() % (TextBytes(whole) + 1);
+  XmlDocument limited = Read(text, text.size() + 1, limits);
+  Check(SameDocument(limited, Read(text, 1 + text.size() % 13, limits)),
+        "pieces changed a document with a text limit");
+  if (limited.limitHit.empty()) {
+    Check(SameDocument(limited, whole), "a text limit changed the document unreported");
+    Check(TextBytes(limited) <= limits.maxKeptBytes, "the text limit was ignored");
+    return;
+  }
+  Check(!limited.complete, "a document cut at the text limit counts as complete");
+  size_t kept = limited.children.size();
+  Check(kept <= whole.children.size(), "the text limit added children");
+  Check(kept == 0 || SameBeginning(limited, whole, kept - 1), "the text limit changed an element");
 }
 
 void CheckListMatchesView(const JobList& jobs, const FakeJobListView& view) {
@@ -97,6 +160,8 @@
   std::string saved = JobFileText(jobs, settings);
   XmlDocument document = Read(saved, saved.size() + 1);
   Check(document.complete, "a saved list is not well-formed");
+  CheckChildLimit(saved, document);
+  CheckTextLimit(saved, document);
   JobList again;
   RunSettings againSettings;
   FakeJobListView view;
@@ -115,6 +180,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   XmlDocument whole = Read(text, size + 1);
   Check(SameDocument(whole, Read(text, 1 + size % 13)), "pieces changed the document");
+  CheckChildLimit(text, whole);
+  CheckTextLimit(text, whole);
 
   JobList jobs;
   RunSettings settings;
